The test for listeners tied to a destroyed object only checks that the listener stays silent, so it would also pass if listeners with an owner never heard anything. It should also show such a listener being called while its owner exists, so that owner support is really covered.

The present case subscribes a listener with `&display` as its owner, destroys the display, runs a frame, resets `orphan` and then takes a life. Its only check is that `orphan.updates` is empty. The call that arrives while the display exists is thrown away by the reset without being looked at. If `Subscribe` ignored listeners that have an owner, `orphan` would be empty from start to finish and the test would still pass. The comment says a living display would hear the loss, but no check confirms it.

Two things close this gap. The first is a check on `orphan.finishes` before the display is destroyed. The lives are full at that point, as the `second` listener just above shows with its single 5, so the owned listener must also hold exactly one 5. The second is another display that stays alive through the same loss. It proves that `RemoveLife` really announces something at the moment the orphan stays silent.

Both owned listeners need the same pair of recording lambdas that `Listen` already builds, and the orphan case writes them out by hand only because `Listen` takes no owner. I give `Listen` an optional owner that defaults to `nullptr`, which is also the default of `LivesSystem::Subscribe`, so calls with two arguments behave as they do today. Copying the lambdas a third time would also work, but it would repeat code that the helper exists to hold.

After the loss, five lives become four and a full 1800 s countdown starts, so the last update of the kept listener should be {1800, 4}. I compare only the last update, because the number of announcements a loss makes is not the subject here. The kept listener also receives the finish call triggered by the later subscription, since `Subscribe` brings every listener up to date, so I leave its finishes unchecked. The orphan has to stay silent on both events, so its finishes are checked after the loss along with its updates.

@@ -31,12 +31,13 @@
 };
 
 // Subscribes a display-like listener pair and records what it hears.
-LivesSystem::Subscription Listen(LivesSystem& lives, Heard& heard) {
+// With an owner, the pair is tied to that object's life.
+LivesSystem::Subscription Listen(LivesSystem& lives, Heard& heard, const gf::Object* owner = nullptr) {
     // Both listeners write into the caller's record by reference, so it must outlive the
     // subscription. Subscribing also calls one of them straight away with the present state; tests
     // that want only later calls reset the record afterwards.
     return lives.Subscribe([&heard](TimeSpan left, int n) { heard.updates.emplace_back(left.count(), n); },
-                           [&heard](int n) { heard.finishes.push_back(n); });
+                           [&heard](int n) { heard.finishes.push_back(n); }, owner);
 }
 
 class LivesSystemTest : public ::testing::Test {
@@ -246,10 +247,15 @@
 
     // A listener tied to an object that is gone is never called.
     Heard orphan;
+    // A second display stays alive, to show that the loss below is announced to owned listeners.
+    Heard kept;
+    gf::GameObject& keptDisplay = game.env.world().CreateObject("KeptDisplay");
+    Listen(lives, kept, &keptDisplay);
     {
         gf::GameObject& display = game.env.world().CreateObject("LivesDisplay");
-        lives.Subscribe([&orphan](TimeSpan left, int n) { orphan.updates.emplace_back(left.count(), n); },
-                        [&orphan](int n) { orphan.finishes.push_back(n); }, &display);
+        Listen(lives, orphan, &display);
+        // Called while its display exists, so the later silence comes from the destruction.
+        EXPECT_EQ(orphan.finishes, std::vector<int>{5});
         gf::Destroy(display);
         game.env.Frame(0.0);
     }
@@ -258,6 +264,9 @@
     orphan = {};
     lives.RemoveLife();
     EXPECT_TRUE(orphan.updates.empty());
+    EXPECT_TRUE(orphan.finishes.empty());
+    ASSERT_FALSE(kept.updates.empty());
+    EXPECT_EQ(kept.updates.back(), (std::pair<long, int>{1800, 4}));
 }
 
 TEST_F(LivesSystemTest, QuittingDuringALevelCostsOneLifeAndIsSaved) {
